When replaceFileByCopy cannot read its source partway through a copy, the error it returns names the target instead. If a card fails while a clip is being copied from it, the user is told that the export file has an input/output error, and looks for the fault on the wrong disk. A failed read of the source should be reported with the source's path and the same errno code as today. Failures of the new file or the rename, and a copy stopped by `goOn`, should keep naming the target, and the old file must still survive any failure.

The two replace functions share replaceThrough, which writes a temporary file beside the target and renames it over the target. The caller supplies a `fill` callback that puts the content into the new file. Today that callback returns a bool, and its contract is that it returns false with errno set if it fails. So the only thing that gets from `fill` back to replaceThrough is an errno value.

For replaceFile this is enough, because the only file its callback touches is the new one. For replaceFileByCopy it is not, because the `copy` lambda works on two files: it reads from `original` and writes to `descriptor`. When the read returns a negative count, the lambda returns `count == 0`, which is false. When writeAll fails, the lambda returns false as well. replaceThrough cannot tell the two apart, so it saves errno in `code` and calls `fileError(code, path)`, where `path` is always the target.

Take a copy from /media/card/clip.mov to /exports/clip.mov where the second read fails with EIO. Under the present lines the first chunk is written, the second `read` gives -1, the lambda returns false, the temporary file is unlinked and the error is built from EIO and /exports/clip.mov. The user is told about an input/output error on a disk that works. With the change, the same read makes the lambda return `fileError(errno, source)`, so the error carries EIO and /media/card/clip.mov. The temporary file is unlinked just as before.

A second example is more misleading still. Suppose the source is a folder, /media/card, and it opens for reading. On Linux the first `read` then fails with EISDIR, and today the error pairs EISDIR with /exports/clip.mov, as if the export target were a folder. With the change it pairs EISDIR with /media/card, which is what is actually wrong.

The cause is the narrow return type of `fill`, so that is what I want to widen. `Result<void>` is already the way this code reports failures, and it carries the complete `Error`. If `fill` returns a `Result<void>`, each failing step inside it can name the file it concerns, and replaceThrough only has to pass the error on.

There is a smaller alternative: the lambda could set a captured flag when a read fails, and replaceFileByCopy could rebuild the error with `source` afterwards. I do not like it, because the wrong error would still be created first and then corrected outside, and the next callback that touches a second file would need the same trick. Testing the source with a trial read before the copy does not help either, since a device can fail at any chunk.

Returning a full error has a side benefit. At present errno has to survive from the failing call until replaceThrough reads it, and in between the lambda destroys its 4 MiB `chunk` vector. Whether freeing memory leaves errno alone depends on the C library. If the error is built in the return statement, errno is read before any local is destroyed, so that dependency disappears for both reads and writes.

writeAll has to follow, because its false result with errno set is the same contract one level down. It gets the path to report as a third parameter and returns `fileError(errno, path)` on a failed write. The path given to it is the target, not the temporary file, because the temporary name means nothing to the user and today's errors do not show it. Its retry after EINTR and its handling of partial writes stay as they are.

In replaceThrough the steps are one long && chain whose result is a bool, and a `Result<void>` from the callback does not fit into that chain. I move the steps into a helper, `fillAndRename`, which returns at the first failure with the error of that step. The order has to remain exactly the same: permission bits from an existing regular file, then the fill, fsync, close and finally the rename. That order guarantees that the target is replaced only after the content is synced and closed.

replaceThrough then keeps what belongs around those steps: creating the temporary file, unlinking it if `fillAndRename` fails, and syncing the folder after success. The saved `code` variable is no longer needed, because by the time `unlink` runs the error already holds its own copy of the number. The failing fchmod, fsync, close and rename all still report the target's path, as today.

Cancellation needs a decision, since it is not a failure of either file. Today `goOn` returning false sets errno to ECANCELED and the error names the target. The header promises the code ECANCELED, and a caller may compare it, so I return `fileError(ECANCELED, path)` and leave both code and path unchanged. I also keep the EINTR `continue` in the copy loop, which asks `goOn` again before the read is retried.

For callers the signatures are untouched, and so are the domain and the code of every error. Product saving returns the result of replaceFileByCopy directly, so it benefits without a change of its own. The only visible difference is the path in the error after a failed read. I still have to check that no caller compares that text with the target's path, but that is unlikely, because `domain` and `code` are the fields meant to identify a failure.

The most practical test uses a folder as the source, because an EIO is hard to provoke. It should expect the code EISDIR, a text that contains the source path and not the target path, an unchanged old target and no leftover file beside it. A second test should let `goOn` return false and expect ECANCELED with the target's path. A third can copy a file larger than one 4 MiB chunk and compare the content, which covers the loop's normal end.

The comments have to move with the code. The one above replaceThrough describes the errno contract, which becomes false, and the description at the top of the file speaks only of errno and the path. I extend the latter to say whose path a replace function reports. That sentence also covers a source that cannot be opened, which is probably reported with the source's own path already, and I check that when I write it.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares, replaces and creates files and folders through POSIX calls, reporting failures
  * as file errors built from errno and the path. Both replace functions go through replaceThrough,
- * which writes a temporary file beside the target, syncs it and renames it over the target. The
+ * which writes a temporary file beside the target, syncs it and renames it over the target. Their
+ * failures name the target, or the source of a copy if that cannot be opened or read. The
  * temporary name is a fixed prefix and a fresh id, which isUnfinished recognises so that leftovers
  * of a killed process can be removed later. FileDescriptor closes any descriptor it still holds
  * when it leaves scope.
@@ -49,7 +50,9 @@
     int number_;
 };
 
-bool writeAll(int descriptor, BytesView content) {
+// Writes the whole content. An error names `path`, the file the content is meant for, since the
+// descriptor may belong to a temporary file.
+Result<void> writeAll(int descriptor, BytesView content, const std::filesystem::path& path) {
     while (!content.empty()) {
         const ssize_t written = ::write(descriptor, content.data(), content.size());
         // A write interrupted by a signal is retried; a partial write continues with the rest of
@@ -57,10 +60,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return false;
+            return fileError(errno, path);
         content = content.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
 constexpr std::string_view unfinishedPrefix = ".new-";
@@ -80,10 +83,37 @@
         ::fsync(descriptor.number());
 }
 
-// Writes a new file next to the path with `fill` and then renames it to the path. `fill` returns
-// false with errno set if it fails.
+// Writes the content of a new file. If it fails, it returns the error to report, which names the
+// file that failed; this need not be the file being replaced.
+using Fill = std::function<Result<void>(int descriptor)>;
+
+// Takes the new file `beside`, open and still empty, through all steps up to its rename to the
+// path. The first failing step ends the work and its error is returned; removing the new file is
+// then left to the caller.
+Result<void> fillAndRename(FileDescriptor& file, const std::filesystem::path& beside,
+                           const std::filesystem::path& path, const Fill& fill) {
+    struct stat old {};
+    // An existing regular file passes on its permission bits; otherwise the new file keeps mode
+    // 0666 as narrowed by the umask.
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces && ::fchmod(file.number(), old.st_mode & 07777) != 0)
+        return fileError(errno, path);
+    if (auto filled = fill(file.number()); !filled)
+        return filled;
+    if (::fsync(file.number()) != 0)
+        return fileError(errno, path);
+    if (!file.close())
+        return fileError(errno, path);
+    // Renaming comes last, so the target is replaced only after the content is synced and closed.
+    if (::rename(beside.c_str(), path.c_str()) != 0)
+        return fileError(errno, path);
+    return {};
+}
+
+// Writes a new file next to the path with `fill` and then renames it to the path. An error of
+// `fill` is returned as it is; errors of the other steps name the path.
 Result<void> replaceThrough(const std::filesystem::path& path,
-                            const std::function<bool(int descriptor)>& fill,
+                            const Fill& fill,
                             const std::function<void(const std::filesystem::path&)>& begins = {}) {
     // The temporary name is short and unrelated to the file's, which may have the maximum length.
     const auto beside = path.parent_path() / (std::string(unfinishedPrefix) + freshId());
@@ -93,20 +123,10 @@
     FileDescriptor file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.open())
         return fileError(errno, path);
-    struct stat old {};
-    // An existing regular file passes on its permission bits; otherwise the new file keeps mode
-    // 0666 as narrowed by the umask.
-    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // The chain stops at the first failing step, leaving errno as that step set it. Renaming comes
-    // last, so the target is replaced only after the content is synced and closed.
-    const bool written = (!replaces || ::fchmod(file.number(), old.st_mode & 07777) == 0) &&
-                         fill(file.number()) && ::fsync(file.number()) == 0 && file.close() &&
-                         ::rename(beside.c_str(), path.c_str()) == 0;
-    if (!written) {
-        // errno is saved before unlink, which may change it.
-        const int code = errno;
+    if (auto done = fillAndRename(file, beside, path, fill); !done) {
+        // The error already holds its code, so unlink may change errno.
         ::unlink(beside.c_str());
-        return fileError(code, path);
+        return done;
     }
     // The result is ignored because the new file is already in place.
     syncFolder(path.parent_path());
@@ -155,7 +175,8 @@
 }
 
 Result<void> replaceFile(const std::filesystem::path& path, BytesView content) {
-    return replaceThrough(path, [&](int descriptor) { return writeAll(descriptor, content); });
+    return replaceThrough(
+        path, [&](int descriptor) { return writeAll(descriptor, content, path); });
 }
 
 Result<void> replaceFileByCopy(const std::filesystem::path& path,
@@ -170,23 +191,26 @@
     // from equivalent counts as different files.
     if (std::filesystem::equivalent(path, source, ignored))
         return {};
-    const auto copy = [&](int descriptor) {
+    const auto copy = [&](int descriptor) -> Result<void> {
         // A buffer of 4 MiB; `goOn` is asked before each read of up to this size.
         Bytes chunk(std::size_t{4} << 20);
         for (;;) {
-            if (goOn && !goOn()) {
-                errno = ECANCELED;
-                return false;
-            }
+            // Neither file has failed here; the error names the target, whose replacement ends.
+            if (goOn && !goOn())
+                return fileError(ECANCELED, path);
             const ssize_t count = ::read(original.number(), chunk.data(), chunk.size());
             if (count < 0 && errno == EINTR)
                 continue;
-            // A read of 0 is the end of the source and succeeds; a negative read fails with errno
-            // from read.
-            if (count <= 0)
-                return count == 0;
-            if (!writeAll(descriptor, {chunk.data(), static_cast<std::size_t>(count)}))
-                return false;
+            // A failed read is a fault of the source, so the error names the source and not the
+            // target.
+            if (count < 0)
+                return fileError(errno, source);
+            // A read of 0 is the end of the source and succeeds.
+            if (count == 0)
+                return {};
+            const BytesView part(chunk.data(), static_cast<std::size_t>(count));
+            if (auto written = writeAll(descriptor, part, path); !written)
+                return written;
         }
     };
     return replaceThrough(path, copy, begins);
